The tool-bar glyph drawing is awkward to adjust. Undo and redo, and the up and down arrows, spell out their coordinates for both directions, so moving a point in one direction means working out its mirror image by hand. Several glyphs also draw with an ink pen chosen before the glyph is selected, which is easy to miss when changing one of them. Describe each mirrored pair once, let every glyph choose its own pen, and keep the longer drawings apart from the code that selects a glyph. The pictures must look exactly as they do today.

ToolGlyphImage does two jobs at once. It prepares a blank image and a painter, and its switch then contains most of the drawing itself. The arrows already go through the Arrow helper, but find, colour, font, save, undo, redo and print are drawn inside their cases. Anyone adjusting one picture has to read it as part of one long function.

The first real problem is the pen. Before the switch, the painter gets an ink pen of 1.6 logical pixels, and the comment there has to list which glyphs use it and which replace it. The find circle, the outlines of save and print, the letter and the undo curve all depend on that earlier line. If someone changes that pen for the sake of one glyph, the others change too, and nothing in their cases warns of it.

The second problem is the mirrored pairs. Arrow holds two complete polygons of seven points, one for each direction, and only a comment says that they are the same shape flipped about y 8. The undo and redo case is worse, because nearly every x is a ternary such as `undo ? 10 : 6`. One of them is `undo ? 8 : 8`, which selects between two equal values because 8 lies on the mirror axis.

These coordinates are correct today, so I am not fixing a wrong picture. The risk lies in the next adjustment. If the arrow head moves from y 9 to y 10, the down polygon has to move from 7 to 6 by hand, at four points. If one of them is missed, the two buttons no longer match, and the compiler has nothing to say about it.

For the pairs, I write one direction and reflect the coordinate that differs. On a grid 16 units wide, the reflection about 8 is `16 - value`. In Arrow a small lambda `y` returns the value unchanged for up and reflected for down, and the polygon is written once with the up numbers. In the undo and redo drawing a lambda `x` does the same for the horizontal coordinate.

Two example inputs confirm this. For glyphDown the present polygon runs (8, 14), (14, 7), (10, 7), (10, 2), (6, 2), (6, 7), (2, 7). The new one starts from the y values 2, 9, 9, 14, 14, 9, 9 and reflects them to 14, 7, 7, 2, 2, 7, 7, with the x values untouched. These are the same points in the same order, so drawPolygon receives an identical shape.

For glyphRedo the present path starts at (12, 6), has control points (6, 2) and (1, 8), and ends at (6, 13). Under the new lines `x(4)` gives 12, `x(10)` gives 6 and `x(15)` gives 1, so the path is the same. The hook goes from (12, 6) to (12, 2) and from (12, 6) to (8, 6), because `x(8)` is 8 in both directions. For glyphUndo the lambda returns its argument, which leaves 4, 10, 15, 10 and 8 as they are now.

The alternative is to flip the painter with a translate and a negative scale. That would also state each shape once, but it would change the transform under which Qt rasterises the antialiased edges, and I would then have to argue that the pixels come out the same. Reflecting the numbers passes Qt the very arguments it gets today, so the question does not arise.

For the pen, each drawing sets what it uses. The ink pen of 1.6 logical pixels comes from one helper, OutlinePen, so the width still has a single home, but a glyph now asks for it by name. Find and the undo curve also set Qt::NoBrush explicitly. That is the painter's default, so they stay unfilled as before, and they would remain so even if a filled glyph were drawn earlier with the same painter.

The letter is a small special case. It is drawn with drawText, which takes its colour from the pen and ignores the pen's width. Asking for the outline pen there would suggest that 1.6 matters, so FontGlyph sets just the ink colour. The font, its 14-pixel size, its bold weight and the centred 16 by 16 cell all stay the same.

I move find, colour, font, save, undo with redo, and print into functions of their own, placed after GlyphColours because they take it as a parameter. Add and delete stay in the switch: the present comment already counts them among the glyphs with their own pens, and they are short. The up and down case also stays, since Arrow receives its fill and edge colours as arguments and keeps its signature.

In the colour glyph, the brush and rectangle calls are repeated four times with a different corner and colour. A local lambda reduces this to one line per square: red at (1, 1), green at (8, 1), blue at (1, 8) and yellow at (8, 8). Each is still 7 by 7, drawn without a pen and shaded against the bar's face through Shaded with its default ratio. The order of drawing is unchanged as well.

Nothing changes for callers. The main form fills its tool-bar image list by calling ToolGlyphImage with a glyph index, the device pixel ratio and the bar's colours, and that call keeps its form and its result. The glyphCount case still draws nothing, so that image remains transparent. The comment about the default pen would become false, so a short one replaces it, saying that every glyph sets its own pen and any brush.

A test should pin the pictures themselves. The strongest check compares every glyph with its present rendering at ratios 1 and 2, on a light face with dark ink and on a dark face with light ink. The letter is best compared within one environment, because its shape depends on the installed fonts. For the pairs, a sample near the arrow tip is useful: up should be filled near (8, 4) and down near (8, 12).

@@ -74,15 +74,12 @@
 
 void Arrow(QPainter &p, bool up, const QColor &fill, const QColor &edge)
 {
+    // The points are written for up: the tip is at (8, 2), the head is 12 wide at y 9 and the shaft
+    // is 4 wide. Down is the same shape flipped about y 8.
+    const auto y = [up](int value) { return up ? value : 16 - value; };
     QPolygon shape;
-    // For up, the tip is at (8, 2), the head is 12 wide at y 9 and the shaft is 4 wide; down is
-    // the same shape flipped about y 8.
-    if (up)
-        shape << QPoint(8, 2) << QPoint(14, 9) << QPoint(10, 9) << QPoint(10, 14) << QPoint(6, 14) << QPoint(6, 9)
-              << QPoint(2, 9);
-    else
-        shape << QPoint(8, 14) << QPoint(14, 7) << QPoint(10, 7) << QPoint(10, 2) << QPoint(6, 2) << QPoint(6, 7)
-              << QPoint(2, 7);
+    shape << QPoint(8, y(2)) << QPoint(14, y(9)) << QPoint(10, y(9)) << QPoint(10, y(14)) << QPoint(6, y(14))
+          << QPoint(6, y(9)) << QPoint(2, y(9));
     p.setPen(edge);
     p.setBrush(fill);
     p.drawPolygon(shape);
@@ -106,6 +103,83 @@
     QColor FInk;
 };
 
+// The pen for outlines drawn in the ink: 1.6 logical pixels wide.
+QPen OutlinePen(const GlyphColours &colours)
+{
+    return QPen(colours.Ink(), 1.6);
+}
+
+// The longer tool glyphs. Each sets the pen and any brush it draws with.
+
+void FindGlyph(QPainter &p, const GlyphColours &colours)
+{
+    p.setPen(OutlinePen(colours));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(6.5, 6.5), 4, 4);
+    // The handle is thicker than the rim of the lens.
+    p.setPen(QPen(colours.Ink(), 2.5));
+    p.drawLine(10, 10, 14, 14);
+}
+
+void ColorGlyph(QPainter &p, const GlyphColours &colours)
+{
+    const auto square = [&](int x, int y, const QColor &colour) {
+        p.setBrush(colours.Shaded(colour));
+        p.drawRect(x, y, 7, 7);
+    };
+    p.setPen(Qt::NoPen);
+    square(1, 1, QColor(0xE0, 0x30, 0x30));
+    square(8, 1, QColor(0x30, 0xB0, 0x30));
+    square(1, 8, QColor(0x28, 0x50, 0xC8));
+    square(8, 8, QColor(0xF0, 0xD0, 0x30));
+}
+
+void FontGlyph(QPainter &p, const GlyphColours &colours)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(14);
+    font.setBold(true);
+    p.setFont(font);
+    // The letter takes the pen's colour and is centred in the 16 by 16 cell.
+    p.setPen(colours.Ink());
+    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "A");
+}
+
+void SaveGlyph(QPainter &p, const GlyphColours &colours)
+{
+    p.setPen(OutlinePen(colours));
+    p.setBrush(colours.Shaded(QColor(0x40, 0x60, 0xA0)));
+    p.drawRect(2, 2, 12, 12);
+    p.setBrush(Qt::white);
+    p.drawRect(4, 2, 8, 5);
+}
+
+void TurnGlyph(QPainter &p, bool undo, const GlyphColours &colours)
+{
+    // The points are written for undo: the curve starts at x 4, and a hook is drawn from that
+    // start. Redo is the mirror image about x 8.
+    const auto x = [undo](int value) { return undo ? value : 16 - value; };
+    QPainterPath path;
+    path.moveTo(x(4), 6);
+    path.cubicTo(x(10), 2, x(15), 8, x(10), 13);
+    p.setPen(OutlinePen(colours));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.drawLine(x(4), 6, x(4), 2);
+    p.drawLine(x(4), 6, x(8), 6);
+}
+
+void PrintGlyph(QPainter &p, const GlyphColours &colours)
+{
+    p.setPen(OutlinePen(colours));
+    p.setBrush(Qt::white);
+    p.drawRect(4, 1, 8, 5);
+    p.setBrush(colours.Shaded(QColor(0x90, 0x90, 0x90)));
+    p.drawRect(1, 6, 14, 6);
+    p.setBrush(Qt::white);
+    p.drawRect(4, 10, 8, 5);
+}
+
 }  // namespace
 
 TAlphaImage TreeNodeImage(int index, double ratio)
@@ -120,9 +194,7 @@
     QImage image = Blank(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // This is the default pen for the outline glyphs and for the outlines of save and print: the
-    // ink at 1.6 logical pixels. Add, delete, the arrows and the colour glyph set their own pens.
-    p.setPen(QPen(colours.Ink(), 1.6));
+    // Every glyph sets its own pen and any brush it needs; only the antialiasing is shared.
     switch (glyph) {
     case glyphAdd:
         p.setPen(QPen(colours.Shaded(QColor(0x14, 0x70, 0x24)), 3));
@@ -140,56 +212,23 @@
               colours.Shaded(QColor(0x20, 0x50, 0x90), kReadableContrast));
         break;
     case glyphFind:
-        p.drawEllipse(QPointF(6.5, 6.5), 4, 4);
-        p.setPen(QPen(colours.Ink(), 2.5));
-        p.drawLine(10, 10, 14, 14);
+        FindGlyph(p, colours);
         break;
     case glyphColor:
-        p.setPen(Qt::NoPen);
-        p.setBrush(colours.Shaded(QColor(0xE0, 0x30, 0x30)));
-        p.drawRect(1, 1, 7, 7);
-        p.setBrush(colours.Shaded(QColor(0x30, 0xB0, 0x30)));
-        p.drawRect(8, 1, 7, 7);
-        p.setBrush(colours.Shaded(QColor(0x28, 0x50, 0xC8)));
-        p.drawRect(1, 8, 7, 7);
-        p.setBrush(colours.Shaded(QColor(0xF0, 0xD0, 0x30)));
-        p.drawRect(8, 8, 7, 7);
-        break;
-    case glyphFont: {
-        QFont font("DejaVu Sans");
-        font.setPixelSize(14);
-        font.setBold(true);
-        p.setFont(font);
-        // The letter is drawn in the ink pen's colour, centred in the 16 by 16 cell.
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "A");
-        break;
-    }
+        ColorGlyph(p, colours);
+        break;
+    case glyphFont:
+        FontGlyph(p, colours);
+        break;
     case glyphSave:
-        p.setBrush(colours.Shaded(QColor(0x40, 0x60, 0xA0)));
-        p.drawRect(2, 2, 12, 12);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 2, 8, 5);
+        SaveGlyph(p, colours);
         break;
     case glyphUndo:
-    case glyphRedo: {
-        bool undo = glyph == glyphUndo;
-        QPainterPath path;
-        // Undo and redo are mirror images about x 8. The curve starts at x 4 for undo and at x 12
-        // for redo, and a hook is drawn from that start.
-        path.moveTo(undo ? 4 : 12, 6);
-        path.cubicTo(undo ? 10 : 6, 2, undo ? 15 : 1, 8, undo ? 10 : 6, 13);
-        p.drawPath(path);
-        p.drawLine(undo ? 4 : 12, 6, undo ? 4 : 12, 2);
-        p.drawLine(undo ? 4 : 12, 6, undo ? 8 : 8, 6);
-        break;
-    }
+    case glyphRedo:
+        TurnGlyph(p, glyph == glyphUndo, colours);
+        break;
     case glyphPrint:
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 8, 5);
-        p.setBrush(colours.Shaded(QColor(0x90, 0x90, 0x90)));
-        p.drawRect(1, 6, 14, 6);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 10, 8, 5);
+        PrintGlyph(p, colours);
         break;
     // This is not a glyph, so the image stays transparent.
     case glyphCount:
